When a frame in the GIF conformance suite comes out wrong, the picture comparison stops at the first differing pixel and reports only that one. A single stray pixel therefore looks the same as a wholly wrong frame, and there is nothing to look at.

A differing frame should instead report how many of the compared pixels differ, in alpha or in colour, the area they lie in and the first few of them with readable values. If the environment variable MUROLUX_GIF_MISMATCH_DIR names an existing folder, both pictures should also be saved there as PNG files. What counts as equal must not change.

ExpectPicture walks the loaded picture row by row, skips positions that fall off the expected picture, and compares alpha first and then colour. Both comparisons are ASSERT_EQ, and in a void helper a failed ASSERT returns from the helper at once. So the first differing pixel is also the last one examined, and the failure says nothing about the remaining pixels.

That is enough to turn the test red, but not to understand why. A decoder that loses one pixel at the end of its data, a frame composed at the wrong offset and a wrong colour table can all yield the same message: one position and two values. These causes lie in quite different parts of a GIF reader. What separates them is how many pixels differ and where they lie, and the loop is already in a position to gather both.

The values are awkward to read as well. TRGB has an equality operator but no stream output that I know of, so googletest probably falls back to printing its raw bytes. The struct stores blue first, so the reader has to reverse the bytes mentally before comparing them with what an image viewer shows. I want the report to spell out red, green, blue and alpha in that order.

The smallest change would be to turn the ASSERT_EQ calls into EXPECT_EQ. That visits every pixel, but it also prints a failure for every differing pixel, so a wholly wrong frame buries the log and still gives no summary. I prefer to collect the differences in a small record and make one expectation per frame, with the summary as its message.

I therefore separate comparing from expecting. ComparePictures keeps the loop and its skip rule and returns a TPictureDifference. ExpectPicture calls it and expects the count of differing pixels to be zero. The separation has a second benefit: the report can be checked on two small bitmaps made to differ, without a test that has to fail in order to show its message.

The rule for equality has to survive exactly. Today differing alpha fails, equal alpha above zero requires equal colour, and equal alpha of zero leaves the colour free. Add applies the same three cases: it returns early when alpha agrees and either alpha is zero or the colours match. A bitmap without an alpha channel still reads as 255, now in SeenPixel for both pictures. The one small difference is that the colour is fetched even for transparent pixels, which is harmless because PixelRGB is a const read that works for every format.

Each differing pixel is counted once, either as an alpha difference or as a colour difference with equal alpha. The two counts therefore add up to the total, and the split is informative on its own: a frame that differs only in alpha points to transparency or disposal, while one that differs only in colour points to a palette. The enclosing rectangle uses TRect with exclusive right and bottom edges internally, and the text prints the last differing column and row, so the printed corners are real pixel positions.

Positions in the report are those of the loaded picture, as they are in the present messages. For an image compared at an offset, the matching place in the expected picture is the position plus that offset. Keeping this convention means the coordinates can be looked up directly in the saved picture of what was loaded.

The number of sampled pixels needs a limit, because a wholly wrong frame would otherwise flood the log just as separate expectations would. Five samples are enough to recognise swapped channels or a constant shift, while the counts and the rectangle cover the rest. The samples are taken in scan order, so the first one is the pixel that the present code would have named.

Take two 4 by 3 gradients that are alike except at two pixels. At 1,1 the loaded picture has red 10, green 20 and blue 30 where 85, 127 and 170 are expected, and at 3,2 its alpha is 0 instead of 255. The present code fails at 1,1 and never reaches 3,2. The new report says that 2 of 12 pixels differ, 1 in alpha and 1 in colour only, within 1,1 to 3,2, and then lists both pixels with their values.

Some faults are easier to see than to read, so I also want the pictures themselves. Writing files unasked from a test run would be rude, so KeepPictures acts only when MUROLUX_GIF_MISMATCH_DIR is set and not empty, and only for a frame that differs. An environment variable suits this better than a constant in the source, since nobody has to rebuild to get the images. The folder has to exist already; if it does not, the save fails and its message appears as a further expectation failure instead of being lost.

Both pictures are saved, although the expected one already exists as a reference file, because a pair with matching names side by side is what one wants to open. SaveToFilePNG on a TImageIO bound to the bitmap does the writing, and such a front never frees its target, so the caller's bitmaps stay valid. ExpectPicture needs a name for the files, and the call site builds it from the test's name and the frame's number, which keeps the frames of one animation from overwriting each other.

The guard against a comparison that compares nothing has to stay. A frame that lies at least partly on the screen must still compare at least one pixel, and only a frame placed wholly off it is exempt. Compared now lives in the record, and the expectation reads it from there. Since a difference no longer returns early, this check also runs after a mismatch, where it passes because a differing pixel is a compared one.

A new test should pin down the exact report for the two gradients above. It should also include a third pixel that is transparent in both pictures but differs in colour, so that the free colour is shown not to count. Comparing a picture with itself must give zero, and placing the 4 by 3 picture at offset 3,2 must compare exactly one pixel, which fixes the skip rule at the edge. I leave the saving without a test of its own, because it runs only after a frame has already failed.

@@ -6,10 +6,15 @@
 // joins the next one on the same frame, so a frame is our composition up to
 // its last image. A file of one image loads as that image alone, compared
 // where it lies on the screen.
+//
+// A differing frame is reported once: how many pixels differ, where, and the
+// first of them. MUROLUX_GIF_MISMATCH_DIR can name an existing folder; both
+// pictures of a differing frame are then written there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +65,54 @@
 }
 
 std::string Suite(const std::string& name) { return DataPath("gif/pygif/" + name); }
+
+// A pixel as the comparison sees it; without an alpha channel it is opaque.
+struct TSeenPixel {
+  TRGB Color;
+  int Alpha = 255;
+
+  std::string Text() const {
+    return "rgba(" + std::to_string(Color.r) + "," + std::to_string(Color.g) + "," + std::to_string(Color.b) + "," +
+           std::to_string(Alpha) + ")";
+  }
+};
+
+TSeenPixel SeenPixel(TIEBitmap& picture, int x, int y) {
+  return {picture.PixelRGB(x, y), picture.HasAlphaChannel() ? picture.AlphaChannel()->Pixel8(x, y) : 255};
+}
+
+// What comparing two pictures found; positions are those of the loaded one.
+struct TPictureDifference {
+  static constexpr int kMaxSamples = 5;
+  int Compared = 0;
+  int AlphaDiffers = 0;
+  int ColorDiffers = 0;  // pixels of equal alpha only
+  TRect Box;             // around the differing pixels, Right and Bottom exclusive
+  std::string Samples;   // the first differing pixels, one per line
+
+  int Count() const { return AlphaDiffers + ColorDiffers; }
+
+  void Add(int x, int y, const TSeenPixel& got, const TSeenPixel& expected) {
+    ++Compared;
+    const bool alphaDiffers = got.Alpha != expected.Alpha;
+    // Pixels transparent in both may differ in colour.
+    if (!alphaDiffers && (got.Alpha == 0 || got.Color == expected.Color)) return;
+    if (Count() == 0) Box = TRect{x, y, x + 1, y + 1};
+    Box = TRect{std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+    if (Count() < kMaxSamples)
+      Samples += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + got.Text() + ", expected " +
+                 expected.Text();
+    ++(alphaDiffers ? AlphaDiffers : ColorDiffers);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << Count() << " of " << Compared << " pixels differ (" << AlphaDiffers << " in alpha, " << ColorDiffers
+        << " in colour only), within " << Box.Left << "," << Box.Top << " to " << Box.Right - 1 << ","
+        << Box.Bottom - 1 << Samples;
+    return out.str();
+  }
+};
 
 // Tests whose expectation our reader answers otherwise on purpose.
 bool ReaderDiffersOnPurpose(const std::string& test) {
@@ -83,23 +136,36 @@
   return last;
 }
 
-void ExpectPicture(TIEBitmap& got, int offsetX, int offsetY, TIEBitmap& expected) {
-  int compared = 0;
+// Compares got, placed at the offset, with what expected shows there.
+TPictureDifference ComparePictures(TIEBitmap& got, int offsetX, int offsetY, TIEBitmap& expected) {
+  TPictureDifference difference;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       const int ex = x + offsetX, ey = y + offsetY;
       if (ex >= expected.Width() || ey >= expected.Height()) continue;
-      ++compared;
-      const uint8_t a = got.HasAlphaChannel() ? got.AlphaChannel()->Pixel8(x, y) : 255;
-      const uint8_t ea = expected.HasAlphaChannel() ? expected.AlphaChannel()->Pixel8(ex, ey) : 255;
-      ASSERT_EQ(a, ea) << "alpha at " << x << "," << y;
-      if (a != 0) {
-        ASSERT_EQ(got.PixelRGB(x, y), expected.PixelRGB(ex, ey)) << "at " << x << "," << y;
-      }
-    }
+      difference.Add(x, y, SeenPixel(got, x, y), SeenPixel(expected, ex, ey));
+    }
+  return difference;
+}
+
+// Writes both pictures into the folder MUROLUX_GIF_MISMATCH_DIR names, if any.
+void KeepPictures(const std::string& name, TIEBitmap& got, TIEBitmap& expected) {
+  const char* folder = std::getenv("MUROLUX_GIF_MISMATCH_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  TImageIO gotIO(&got), expectedIO(&expected);
+  EXPECT_TRUE(testing::Succeeded(gotIO.SaveToFilePNG(base + "-got.png")));
+  EXPECT_TRUE(testing::Succeeded(expectedIO.SaveToFilePNG(base + "-expected.png")));
+}
+
+// name is what the files of a differing frame are called.
+void ExpectPicture(TIEBitmap& got, int offsetX, int offsetY, TIEBitmap& expected, const std::string& name) {
+  const TPictureDifference difference = ComparePictures(got, offsetX, offsetY, expected);
+  EXPECT_EQ(difference.Count(), 0) << difference.Text();
+  if (difference.Count() > 0) KeepPictures(name, got, expected);
   // A frame placed wholly off the screen has nothing to compare.
   if (offsetX < expected.Width() && offsetY < expected.Height()) {
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(difference.Compared, 0);
   }
 }
 
@@ -144,11 +210,33 @@
         EXPECT_EQ(io.IEBitmap()->Height(), ref.IEBitmap()->Height());
       }
       ExpectPicture(*io.IEBitmap(), single ? io.Params().GIF_XPos : 0, single ? io.Params().GIF_YPos : 0,
-                    *ref.IEBitmap());
+                    *ref.IEBitmap(), test + "-" + std::to_string(f));
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// The report of a differing frame counts, places and shows what differs.
+TEST(GifConformance, DifferenceReport) {
+  TIEBitmap got, expected;
+  FillGradient(got, 4, 3);
+  FillGradient(expected, 4, 3);
+  // Transparent in both: the colour is free.
+  got.AlphaChannel()->SetPixel8(0, 0, 0);
+  expected.AlphaChannel()->SetPixel8(0, 0, 0);
+  expected.SetPixel24(0, 0, TRGB{.b = 1, .g = 2, .r = 3});
+  EXPECT_EQ(ComparePictures(got, 0, 0, expected).Count(), 0);
+
+  got.SetPixel24(1, 1, TRGB{.b = 30, .g = 20, .r = 10});
+  got.AlphaChannel()->SetPixel8(3, 2, 0);
+  EXPECT_EQ(ComparePictures(got, 0, 0, expected).Text(),
+            "2 of 12 pixels differ (1 in alpha, 1 in colour only), within 1,1 to 3,2"
+            "\n  at 1,1: rgba(10,20,30,255), expected rgba(85,127,170,255)"
+            "\n  at 3,2: rgba(255,255,0,0), expected rgba(255,255,0,255)");
+  EXPECT_EQ(ComparePictures(got, 0, 0, got).Count(), 0);
+  // Only the corner pixel lies on the expected picture.
+  EXPECT_EQ(ComparePictures(got, 3, 2, expected).Compared, 1);
 }
 
 // Damaged and unusual files from other projects' suites: each loads or fails
